The argument builders for bridge commands never say which C++ type they decode to. That type is whatever a conversion lambda happens to return, and `optionalStringArg` needs a comment explaining how its conditional expression yields the right one. Reading an argument under another type throws `std::bad_any_cast`, so a slip there compiles and fails only when a command runs. Most builders also wrap plain JSON calls in lambdas that add nothing. Make each builder state its decoded type, have the compiler hold the conversion to it, and cut the boilerplate. Accepted values, decoded results and error phrases must stay the same.

Each builder hands `simpleArg` a name, a phrase, a check and a convert callable. `simpleArg` is templated on the types of the two callables, and the value it stores is `std::any(convert(value))`. The type inside the box is therefore the deduced return type of a lambda, and nothing in the builder's own call says what that type should be.

That matters because the box is opened by exact type. `Args::get` does an `any_cast`, and a mismatch throws `std::bad_any_cast` when the command runs. `optionalStringArg` shows how thin the protection is. Its lambda returns a conditional expression whose two arms have different types, and a comment has to explain that the result is `std::optional<std::string>` even for a given string. If someone rewrote that lambda to return a plain `std::string`, the file would still compile and the error would surface far away.

The second awkwardness is noise. `stringArg` and `boolArg` each pass two lambdas, one that forwards to a predicate of `Json` and one that forwards to `get`. A reader has to go through both to learn that nothing special happens, so the builders that do something special, namely the optional string, the integer limit and the float conversion, do not stand out.

I make the decoded type the first template parameter of `simpleArg` and name it explicitly at every call. The convert parameter becomes a function pointer returning exactly `T`, with a small `readAs<T>` helper as the default. A captureless lambda converts to that pointer only if its return type is `T`, so a converter that returns `std::string` where `std::optional<std::string>` was promised no longer compiles. Because `T` is given explicitly at the call, it takes no part in deduction, and the implicit conversion from lambda to pointer is allowed.

I considered folding the check and the conversion into one callable that returns `std::optional<T>`. It would avoid looking at the value twice, but for `optionalStringArg` it would produce an optional of an optional, where the outer empty state means refusal and the inner one means null. That is harder to read than what is there now. Keeping the check and the conversion separate also keeps the rule that a conversion runs only after its check has passed.

For the check I call through `std::invoke`, so a builder can pass `&Json::is_string` or `&Json::is_boolean` directly while others still pass a lambda. The stored decoder copies the member pointer just as it copies a lambda today. `expected` is still held as a bare pointer, so its comment about string literals has to stay.

`optionalStringArg` keeps its own converter, because null needs handling before the string is read. With the return type written out, it can return `std::nullopt` for null and the string otherwise, and the comment about the two arms is no longer needed. For null the box holds an empty `std::optional<std::string>`, and for `"ding"` it holds an engaged one, under both the present and the new lines. The default `readAs<T>` is not instantiated for this type, since a default argument is instantiated only when it is used.

In `integerArg` the limit for unsigned values is a comparison against a cast `numeric_limits` maximum. `std::in_range<std::int64_t>` asks the same question by name. For 9223372036854775807 both forms return true and the decoded value is that number; for 9223372036854775808 both return false and the decoder answers "an integer". Signed values skip this branch and go to `is_number_integer`, which still refuses a fraction such as 0.25. The comment keeps its two example numbers, but it should no longer speak of a read below it, because that read moves into the default converter.

`floatArg` looks like a candidate for the default converter, but it must not use it. Today the value is read as a `double` and then narrowed. For an integer such as 2^60 + 2^36 + 1, the `double` drops the final 1, which leaves an exact tie that narrows to 2^60, whereas converting the integer straight to `float` would round up to 2^60 + 2^37. That is an obscure difference, but the results are supposed to stay as they are, so I keep the explicit conversion and add a comment saying why it is there.

`stringArrayArg` has a loop with two early returns for what is one condition: the value is an array and every item is a string. `std::all_of` over the array's iterators says that directly, behind an `is_array` test that short-circuits. An empty array still passes and decodes to an empty vector, `["a", "b"]` decodes to two strings, and `["a", 1]` is still refused. I use the iterator form rather than `std::ranges::all_of`, because I would first have to check that the JSON library's iterators satisfy the range concepts with the toolchains in use. `<algorithm>` takes the place of `<limits>`, which has no remaining use once the integer check changes.

Callers need no changes. The public builders keep their signatures, and the phrases they pass are the same strings. The types they box are `std::string`, `std::optional<std::string>`, `std::int64_t`, `float`, `bool` and `std::vector<std::string>`, exactly as before, so every `Args::get` that works today keeps working.

The existing tests already feed builders accepted and refused values, including null for the optional string and an integer for the float. What is worth pinning down in addition is the type in the box: decode one value per builder and read it back through `Args::get` with the documented type, with both null and a string for the optional one. The two integers on either side of the signed limit and the tie-breaking float value would guard the remaining places where a later simplification could quietly alter a result.

@@ -7,19 +7,27 @@
  */
 #include "host/command_args.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace noorvia::host {
 namespace {
 
 using Decoded = std::expected<DecodedArg, std::string>;
 
+template <class T>
+T readAs(const Json& value) {
+  return value.get<T>();
+}
+
+// `T` is the type the spec decodes to, and so the type Args::get must name. `check` may be a
+// lambda or a predicate of Json itself; `convert` is given only where a plain get<T> will not do.
 // `expected` is kept as a bare pointer inside the decoder, so it must outlive the spec; the
 // callers pass string literals.
-template <class Check, class Convert>
-ArgSpec simpleArg(std::string name, const char* expected, Check check, Convert convert) {
+template <class T, class Check>
+ArgSpec simpleArg(std::string name, const char* expected, Check check,
+                  T (*convert)(const Json&) = readAs<T>) {
   return ArgSpec{std::move(name), false, [=](const Json& value) -> Decoded {
-                   if (!check(value))
+                   if (!std::invoke(check, value))
                      return std::unexpected(std::string(expected));
                    return DecodedArg(std::in_place, std::any(convert(value)));
                  }};
@@ -34,63 +42,50 @@
 } // namespace
 
 ArgSpec stringArg(std::string name) {
-  return simpleArg(
-      std::move(name), "a string", [](const Json& v) { return v.is_string(); },
-      [](const Json& v) { return v.get<std::string>(); });
+  return simpleArg<std::string>(std::move(name), "a string", &Json::is_string);
 }
 
 ArgSpec optionalStringArg(std::string name) {
-  ArgSpec spec = simpleArg(
+  ArgSpec spec = simpleArg<std::optional<std::string>>(
       std::move(name), "a string or null",
       [](const Json& v) { return v.is_string() || v.is_null(); },
-      [](const Json& v) {
-        // Both arms give an optional, so the box holds std::optional<std::string> even for a given
-        // string, and that is the type Args::get must name.
-        return v.is_null() ? std::optional<std::string>() : v.get<std::string>();
+      [](const Json& v) -> std::optional<std::string> {
+        if (v.is_null())
+          return std::nullopt;
+        return v.get<std::string>();
       });
   spec.mayBeAbsent = true;
   return spec;
 }
 
 ArgSpec integerArg(std::string name) {
-  return simpleArg(
-      std::move(name), "an integer",
-      [](const Json& v) {
-        // Unsigned values need their own limit: 9223372036854775807 passes, while
-        // 9223372036854775808 is refused because it does not fit the std::int64_t read below.
-        if (v.is_number_unsigned())
-          return v.get<std::uint64_t>() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return v.is_number_integer();
-      },
-      [](const Json& v) { return v.get<std::int64_t>(); });
+  return simpleArg<std::int64_t>(std::move(name), "an integer", [](const Json& v) {
+    // Unsigned values need their own limit: 9223372036854775807 passes, while
+    // 9223372036854775808 is refused because it does not fit the decoded std::int64_t.
+    if (v.is_number_unsigned())
+      return std::in_range<std::int64_t>(v.get<std::uint64_t>());
+    return v.is_number_integer();
+  });
 }
 
 ArgSpec floatArg(std::string name) {
-  return simpleArg(
-      std::move(name), "a number", [](const Json& v) { return v.is_number(); },
-      [](const Json& v) { return static_cast<float>(v.get<double>()); });
+  return simpleArg<float>(std::move(name), "a number", &Json::is_number, [](const Json& v) {
+    // Goes through double: a large integer read straight into a float can round differently.
+    return static_cast<float>(v.get<double>());
+  });
 }
 
 ArgSpec boolArg(std::string name) {
-  return simpleArg(
-      std::move(name), "a boolean", [](const Json& v) { return v.is_boolean(); },
-      [](const Json& v) { return v.get<bool>(); });
+  return simpleArg<bool>(std::move(name), "a boolean", &Json::is_boolean);
 }
 
 ArgSpec stringArrayArg(std::string name) {
-  return simpleArg(
-      std::move(name), "an array of strings",
-      [](const Json& v) {
+  return simpleArg<std::vector<std::string>>(
+      std::move(name), "an array of strings", [](const Json& v) {
         // An empty array passes and gives an empty vector.
-        if (!v.is_array())
-          return false;
-        for (const auto& item : v)
-          if (!item.is_string())
-            return false;
-        return true;
-      },
-      [](const Json& v) { return v.get<std::vector<std::string>>(); });
+        return v.is_array() && std::all_of(v.begin(), v.end(),
+                                           [](const Json& item) { return item.is_string(); });
+      });
 }
 
 std::expected<Args, std::string> decodeArgs(std::string_view command,
